The Qt chooser test checks only the lower date and the lower range value of what the print button sends. A report started with the wrong end date, or with a stray directory option, would still pass. Both should be verified, because they decide what gets printed.

The recording starter in RangeListCalendarAndPrint keeps three things from each start: the procedure name, the ten bytes at offset 16 of the block, and the first int32. As the comment above it says, the last two are the chosen row and 25 May. The option parameter is unnamed and the rest of the block is dropped, so the test has nothing to compare the upper date or the option with.

Take a chooser that writes the day confirmed in the calendar into both date fields. DESFEC and HASFEC are then both 25 May, yet the recorded string still ends in the day number of 25 May, exactly as for a correct start, so the mistake goes unnoticed. When the option and the block are kept, HASFEC can be compared with Day(2026, 5, 31). That comparison fails for this chooser and holds for one that leaves the end date alone. Similarly, a start with the option "X" records the same string as one with an empty option today, while a direct comparison with "" separates the two.

I could append more numbers to the recorded string, but that needs another hand-counted offset and makes a mismatch harder to read. Keeping the whole block and reading HASFEC through fxr4::PARAM_RPT avoids the offset, and the recorded string keeps its present form. HASFEC is converted to an int32_t value before the comparison because the struct is probably packed, and EXPECT_EQ would otherwise bind a reference to a packed field. The size is asserted first, so a short block gives a failure instead of a read past its end.

The new checks belong after SetReportStarter(nullptr) and FxdatsKill(), so that a failed size assertion cannot skip that clean-up. The empty option follows from the chooser interface, which passes a directory option only for the directory chooser. I take ELG_RPT_SALENT_INT to be one of the others, as the extension report it starts suggests. I leave the hour fields out, since the chooser may normalise them and that still has to be checked.

@@ -59,9 +59,13 @@
   writers_.clear();
   nv::dict::FxdatsInit(nullptr, profile_.get());
   std::vector<std::string> started;
+  std::string sent_option, sent_block;
   // Records the procedure name, the clipped 10 bytes at offset 16 of the block and its first 4
   // bytes read as an int32; the check at the end expects these to be the chosen row and 25 May.
-  fxr4::SetReportStarter([&](const char* p, std::string, std::string b, std::string) {
+  // The option and the whole block are kept too, for the fields the driver does not touch.
+  fxr4::SetReportStarter([&](const char* p, std::string option, std::string b, std::string) {
+    sent_option = option;
+    sent_block = b;
     started.push_back(std::string(p) + " " + std::string(nv::Clip(b.substr(16, 10))) + " " +
                       std::to_string(*reinterpret_cast<const int32_t*>(b.data())));
   });
@@ -146,6 +150,16 @@
   // out of scope.
   fxr4::SetReportStarter(nullptr);
   nv::dict::FxdatsKill();
+
+  // Confirming a day for the start date must leave the end date at the caller's 31 May, and only
+  // the directory chooser passes an option. These checks follow the clean-up, so a failed ASSERT
+  // does not skip it.
+  EXPECT_EQ(sent_option, "");
+  ASSERT_GE(sent_block.size(), sizeof(fxr4::PARAM_RPT));
+  const auto* sent = reinterpret_cast<const fxr4::PARAM_RPT*>(sent_block.data());
+  // Copied out: EXPECT_EQ takes references, which cannot bind to a packed field.
+  const int32_t sent_hasfec = sent->HASFEC;
+  EXPECT_EQ(sent_hasfec, Day(2026, 5, 31));
 }
 
 }  // namespace
